Plain two-dimensional NumPy arrays of a unicode dtype, such as `<U10`, are read one Python item access per cell. So are integer and bool arrays whose column has to be read as text from its first row. This is the one part of encoding that holds the interpreter, so such arrays are slow to read for no good reason: their texts lie in memory or follow directly from the element. Please let these columns take their texts from memory wherever the result is certain to be the same. Values, texts, faults and column kinds must stay exactly as they are today.

The opening comment of this code says that the cell pass is the one interpreter-bound part of encoding, so each cell has to be cheap. Object, bool, integer and float arrays already meet that goal by being read from memory. Two cases do not: arrays of a unicode dtype, and numeric arrays whose column is in text mode.

The cause for unicode arrays is in the `ArrayColumns` constructor. It sets `array_` to null when `numeric_reader` has no reader for the dtype and the type is not `NPY_OBJECT`. A `<U10` array meets both conditions, so `read_column` sends every one of its columns to `read_items`. Each cell then costs a key tuple, an item access, a NumPy scalar and the `str()` of that scalar, although the characters already lie in the array as fixed-width UCS-4 units.

The cause for numbers is in the first condition of `read_column`. When `numbers_` is set but the column is in text mode, it also goes to `read_items`, because the element's `str()` is defined by its NumPy scalar. That is a sound reason for floats, whose text depends on NumPy's printing rules. For integers the text is just the decimal digits, and for bools it is `True` or `False`, so no scalar is needed to know it.

I introduce one kind of function, `ElementText`, which appends an element's text to a string and returns false when it cannot. `text_reader` picks the function for a dtype and returns null where there is none, in the same way as `numeric_reader` does for numbers. A single loop, `read_texts`, then serves unicode, integer and bool columns, and everything without a text reader keeps using `read_items`.

The delicate question is whether a text cell may still count as a number. A column is numeric until its first cell that does not convert to a float, and for a unicode array that decision is made today on the NumPy scalar. I do not want to guess how that scalar answers for a text like "1.5", because a different answer would change the kind of the column. So `read_texts` takes cells through `item_at` and `take_cell` until the column is in text mode, and only then turns to memory. From that point each cell is simply its `str()`, which memory can give.

This has a cost that I accept. A unicode column that never turns to text, for example one that a sink keeps numeric, is still read wholly by item access. Ordinary text columns leave the first loop at their first cell that is no number, so they pay for very few scalars.

For a unicode element, the trailing NUL units are padding and NumPy drops them when it makes the scalar, so `unicode_text` drops them too. An embedded NUL stays in the text. Most texts are probably ASCII, so the function first narrows all units in one simple loop while it ORs them together, and it keeps that result when the OR is below 0x80. Otherwise it restores the string's length and encodes the units one by one with `append_utf8`.

Two kinds of unit have no UTF-8 form: surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. Today a surrogate is repaired through the cell's text, and an invalid value makes the item access itself fail. I do not want to repeat either behaviour in a second place, so `append_utf8` returns false for both and `read_texts` reads that one cell through `item_at`. The repaired text and the fault therefore come from the same calls as now, and the next row is read from memory again.

Byte order also matters. A `>U10` array on a little-endian machine holds its units swapped, so `unicode_text` takes the swap as a template parameter and `text_reader` chooses the variant from the dtype. Integer elements in foreign byte order get no text reader. `numeric_reader` refuses them as well, so `array_` becomes null for them as it does today. Units and integers are loaded with `memcpy`, because an array's elements need not be aligned.

As an example, take the array `[["b"], ["café"]]` of dtype `<U4`, with 16 bytes per element. Under the present lines both cells go through item access and give "b" and "café". Under the new lines, row 0 goes through item access, does not convert to a float and turns the column to text. Row 1 is then read from memory: its four units are 0x63, 0x61, 0x66 and 0xE9, their OR is 0xEF, and so the slower path writes the five bytes of "café", with 0xE9 becoming 0xC3 0xA9. The staged texts are the same.

As a second example, take an `int64` column in text mode that holds 7 and -12. At present it costs two item accesses and two `str()` calls, which give "7" and "-12". With `integer_text<npy_long>`, `std::to_chars` writes the same digits into a local buffer of 24 characters, which is enough for any 64-bit integer including its sign. A bool byte of 255 reads as "True", because any non-zero byte is true, which is also the rule that `bool_as_double` follows.

The layout of the array is read after the item-access loop, because a back end may run Python code while it looks at those cells. In the memory loop I also fetch the element `prefetch_rows` rows ahead. In a row-major array with many columns, two consecutive cells of one column lie a whole row apart, so each is likely to be a cache miss. `read_objects` uses the same distance for the same reason, and the comment on the constant has to name both readers.

The back ends should not notice any of this. `take_text` stages a text for a column in text mode, and `column_done` ends the column as it does after the other readers. Callers of `read_cells` probably gain most when they apply learned tables to an integer array, because columns learned as text are then read in text mode from their first row.

Tests should compare the result for a unicode array with that for the same data as an object array of `str`, covering ASCII, two-, three- and four-byte characters, empty texts, an embedded NUL and a lone surrogate in the middle of a column. They should cover swapped byte order, a reversed or sliced view with unusual strides, and an array with zero rows. For text mode, the smallest and largest values of each integer width and a bool array are worth pinning against `str()` of the elements, together with a float column to show that it still gives NumPy's own text.

@@ -6,12 +6,16 @@
 // NumPy arrays of object, bool, integer and float dtypes are read straight from memory
 // (an object cell is the stored object, exactly what item access returns; a numeric cell
 // is the value Python's float() of the element gives), and so are a pandas DataFrame's
-// own column arrays (see frame_columns.cpp). Any other source is read through item access
-// with a (row, column) key. Numbers go straight into the matrix; texts are staged in one
-// buffer per column.
+// own column arrays (see frame_columns.cpp). The texts of a NumPy array are read from memory
+// as well where they are certain: the elements of a unicode dtype once their column has
+// turned to text, and integer and bool elements in a column that is read as text. Any other
+// source, and a float element whose str() is wanted, is read through item access with a
+// (row, column) key. Numbers go straight into the matrix; texts are staged in one buffer
+// per column.
 #include "convert/cell_pass.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -40,7 +44,7 @@
 // then stay below the size at which buffers are mapped from the system afresh, and the
 // memory of one is used again for the next.
 constexpr std::size_t segment_bytes = std::size_t{3} << 18;
-// How far ahead read_objects fetches the objects of later rows.
+// How far ahead read_objects fetches the objects, and read_texts the elements, of later rows.
 constexpr std::size_t prefetch_rows = 16;
 // Beyond this many distinct objects the lookups leave the cache and cost the reading thread
 // more than hashing the texts costs the worker pool.
@@ -119,6 +123,27 @@
 // A bool element is true for any non-zero byte (a uint8 array viewed as bool may hold 2
 // or 255), as Python's float() of the element says.
 double bool_as_double(const char* p) { return *reinterpret_cast<const unsigned char*>(p) != 0 ? 1.0 : 0.0; }
+
+// Appends to `out` the text that str() of the element at `p`, of `size` bytes, gives. False
+// when only the element's scalar can tell; `out` may then hold a part of the text.
+using ElementText = bool (*)(std::string& out, const char* p, std::size_t size);
+
+// An integer scalar's str() is its decimal digits.
+template <class T>
+bool integer_text(std::string& out, const char* p, std::size_t /*size*/) {
+    T value;
+    std::memcpy(&value, p, sizeof value);
+    char digits[24];  // a 64-bit integer takes at most 20, its sign included
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+    return true;
+}
+
+// True for any non-zero byte, as in bool_as_double.
+bool bool_text(std::string& out, const char* p, std::size_t /*size*/) {
+    out.append(*reinterpret_cast<const unsigned char*>(p) != 0 ? "True" : "False");
+    return true;
+}
 
 }  // namespace
 
@@ -207,6 +232,64 @@
     const char* utf8 = repaired ? PyUnicode_AsUTF8AndSize(repaired.get(), &size) : nullptr;
     if (utf8 == nullptr) fault("cant convert to str: " + take_error_text());
     return std::string(utf8, static_cast<std::size_t>(size));
+}
+
+// Appends the UTF-8 form of one code point. False for a unit that has none: a surrogate, or
+// a value past U+10FFFF.
+bool append_utf8(std::string& out, std::uint32_t unit) {
+    const auto continuation = [&](unsigned shift) {
+        out.push_back(static_cast<char>(0x80 | ((unit >> shift) & 0x3F)));
+    };
+    if (unit < 0x80) {
+        out.push_back(static_cast<char>(unit));
+    } else if (unit < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+        continuation(0);
+    } else if (unit < 0x10000) {
+        if (unit >= 0xD800 && unit <= 0xDFFF) return false;
+        out.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+        continuation(6);
+        continuation(0);
+    } else if (unit <= 0x10FFFF) {
+        out.push_back(static_cast<char>(0xF0 | (unit >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Unit k of a unicode element, which need not be aligned.
+template <bool Swapped>
+std::uint32_t unit_at(const char* p, std::size_t k) {
+    std::uint32_t unit;
+    std::memcpy(&unit, p + k * sizeof unit, sizeof unit);
+    return Swapped ? __builtin_bswap32(unit) : unit;
+}
+
+// An element of a unicode dtype: UCS-4 units, padded with NULs that are no part of the text.
+template <bool Swapped>
+bool unicode_text(std::string& out, const char* p, std::size_t size) {
+    std::size_t length = size / sizeof(std::uint32_t);
+    while (length > 0 && unit_at<Swapped>(p, length - 1) == 0) --length;
+    // Narrowed as if it were ASCII, which most texts are; the units together tell.
+    const std::size_t start = out.size();
+    out.resize(start + length);
+    char* narrow = out.data() + start;
+    std::uint32_t all = 0;
+    for (std::size_t k = 0; k < length; ++k) {
+        const std::uint32_t unit = unit_at<Swapped>(p, k);
+        all |= unit;
+        narrow[k] = static_cast<char>(unit);
+    }
+    if (all < 0x80) return true;
+    out.resize(start);
+    for (std::size_t k = 0; k < length; ++k) {
+        if (!append_utf8(out, unit_at<Swapped>(p, k))) return false;
+    }
+    return true;
 }
 
 // Hands the UTF-8 text of a cell (its str()) to `take`, as a view valid during the call.
@@ -651,20 +734,85 @@
     with_cell_text(cell, [&](std::string_view text) { push_text(j, text); });
 }
 
+namespace {
+
+// How the elements of a dtype give their str() from memory, or null where only their
+// scalars can (floats, whose text follows NumPy's printing rules, among others).
+ElementText text_reader(PyArray_Descr* descr) {
+    const bool native = PyArray_ISNBO(descr->byteorder);
+    if (descr->type_num == NPY_UNICODE) {
+        if (native) return unicode_text<false>;
+        return unicode_text<true>;
+    }
+    if (!native) return nullptr;
+    switch (descr->type_num) {
+        case NPY_BOOL: return bool_text;
+        case NPY_BYTE: return integer_text<npy_byte>;
+        case NPY_UBYTE: return integer_text<npy_ubyte>;
+        case NPY_SHORT: return integer_text<npy_short>;
+        case NPY_USHORT: return integer_text<npy_ushort>;
+        case NPY_INT: return integer_text<npy_int>;
+        case NPY_UINT: return integer_text<npy_uint>;
+        case NPY_LONG: return integer_text<npy_long>;
+        case NPY_ULONG: return integer_text<npy_ulong>;
+        case NPY_LONGLONG: return integer_text<npy_longlong>;
+        case NPY_ULONGLONG: return integer_text<npy_ulonglong>;
+        default: return nullptr;
+    }
+}
+
+// Column j of `array`, whose elements' texts `append` gives. Whether a cell converts to a
+// number is for its scalar to say, so cells go through item access until the column is in
+// text mode; from there on a cell is its str() and is read from memory.
+void read_texts(CellPass& pass, PyArrayObject* array, std::size_t j, ElementText append) {
+    PyObject* source = reinterpret_cast<PyObject*>(array);
+    const std::size_t rows = pass.rows();
+    std::size_t i = 0;
+    for (; i < rows && !pass.in_text_mode(j); ++i) pass.take_cell(i, j, item_at(source, i, j).get());
+    const char* base = static_cast<const char*>(PyArray_DATA(array)) + static_cast<npy_intp>(j) * PyArray_STRIDE(array, 1);
+    const npy_intp stride = PyArray_STRIDE(array, 0);
+    const auto size = static_cast<std::size_t>(PyArray_ITEMSIZE(array));
+    std::string text;
+    for (; i < rows; ++i) {
+        const char* p = base + static_cast<npy_intp>(i) * stride;
+        // In a wide row-major array each row's element lies in a cache line of its own.
+        if (i + prefetch_rows < rows) __builtin_prefetch(p + static_cast<npy_intp>(prefetch_rows) * stride);
+        text.clear();
+        if (append(text, p, size)) {
+            pass.take_text(i, j, text);
+        } else {
+            // Surrogates are repaired, and invalid units refused, as for any other cell.
+            pass.take_cell(i, j, item_at(source, i, j).get());
+        }
+    }
+    pass.column_done(j);
+}
+
+}  // namespace
+
 ArrayColumns::ArrayColumns(PyObject* source, std::size_t rows, std::size_t cols) : source_(source), cols_(cols) {
     array_ = direct_array(source, rows, cols);
     if (array_ != nullptr) {
         numbers_ = numeric_reader(PyArray_DESCR(array_));
-        if (numbers_ == nullptr && PyArray_DESCR(array_)->type_num != NPY_OBJECT) array_ = nullptr;
+        if (numbers_ == nullptr && PyArray_DESCR(array_)->type_num != NPY_OBJECT &&
+            text_reader(PyArray_DESCR(array_)) == nullptr) {
+            array_ = nullptr;
+        }
     }
 }
 
 void ArrayColumns::read_column(CellPass& pass, std::size_t j) const {
-    if (array_ == nullptr || (numbers_ != nullptr && pass.in_text_mode(j))) {
-        // A numeric element's str() is its NumPy scalar's: item access gives that scalar.
-        return pass.read_items(j, source_, j);
-    }
-    if (numbers_ == nullptr) return pass.read_objects(j, array_, static_cast<npy_intp>(j), false);
+    if (array_ == nullptr) return pass.read_items(j, source_, j);
+    if (PyArray_DESCR(array_)->type_num == NPY_OBJECT) {
+        return pass.read_objects(j, array_, static_cast<npy_intp>(j), false);
+    }
+    if (numbers_ == nullptr || pass.in_text_mode(j)) {
+        // An element's str() is its NumPy scalar's: where memory does not tell it, item
+        // access gives that scalar.
+        const ElementText append = text_reader(PyArray_DESCR(array_));
+        if (append == nullptr) return pass.read_items(j, source_, j);
+        return read_texts(pass, array_, j, append);
+    }
     const char* base = static_cast<const char*>(PyArray_DATA(array_)) + static_cast<npy_intp>(j) * PyArray_STRIDE(array_, 1);
     pass.read_numbers(j, base, PyArray_STRIDE(array_, 0), numbers_, PyArray_DESCR(array_));
     pass.column_done(j);
